The separate-curvature table test is hard to read because its cases are bare numbers and flags. `countOnes(true)` does not say which table it counts, a call such as `zanenvedcv2d_(1, 2, -1, 1, r)` needs the message beside it to be understood, and `factorOf` repeats a nested conditional for the sign in each branch. The second single-case check on the concave table also starts from the result that the first one left behind. Make the cases readable by name and have each single-case check start fresh. The expected counts, tolerance, sample factors and failure messages must stay as they are.

The test drives two tables, `zanenvedcv2d_` and `zanenvedcc2d_`, which take two curvature codes and two sign classes and write 0 or 1 into a reference argument. The meaning of those integers stands only in the comment above `factorOf`, which says 0 linear, 1 convex, 2 concave. Everywhere else the reader has to carry that mapping in mind. In `zanenvedcv2d_(1, 2, -1, 1, r)` the value 1 means convex in the first position and positive in the last.

The choice of table has the same problem in two different forms. `countOnes` takes a `bool convex`, so its call sites read `countOnes(true)` and `countOnes(false)`. `worstSecondDifference` takes a `double sign`, which the loop derives from that flag as `convex ? 1 : -1`. Both arguments say which curvature is expected. I want a single type for that, so I use an `enum class Side` with `Convex` and `Concave`, and the translation to a numeric sign moves into `worstSecondDifference`, the function that needs it.

For the curvature codes and sign classes I use plain `constexpr int` names instead of scoped enums. The tables take `const int&`, and `countOnes` walks the sign classes as integers. Scoped enums would need casts at the table calls and in the comparisons, which would add noise for no extra safety in a file this small. I leave the loops on integers, because they enumerate a range of codes and do not pick out a particular case. Sign class 0 needs no name, since no single-case check uses it, and a short comment covers it.

The reference argument is the other awkward idiom. Each use needs an `int r = -1;`, a call and then a check on `r`. The second check in the concave test skips the first step: it reuses `r` after the previous `EXPECT_EQ(r, 0)`. If that earlier check passes, `r` is already 0 when `zanenvedcc2d_(0, 0, 1, 1, r)` runs. A table that failed to write its result for that case would therefore still satisfy this particular check. A small function, `tableResult`, that starts from -1, calls the table for the given side and returns the value removes the reuse.

This does not uncover a fault in the tables. The loop in `countOnes` already starts each case from -1 and requires 0 or 1, so an unwritten result would fail there. The gain is that the single-case check holds on its own. For `(0, 0, 1, 1)` the present lines enter the call with 0 after a passing first check, while the new ones enter it with -1. In both versions the expected answer is 0, so the check passes with a table that writes its result.

In `factorOf`, the conditional on `s` appears three times with slightly different numbers, and it is easy to miss that only the concave branch differs. I compute the shift once, before choosing the shape. With sign class 0 it is 0.5 for a concave factor and -0.5 otherwise, with the positive class it is 4.0 or 3.0, and with the negative class it is -3.0 for every shape. The lambdas then capture only the finished shift.

The numbers have to come out the same, because the second-difference check depends on them. For `factorOf(2, 1)` at t = 0.5, the present code gives -0.25 + 4.0 = 3.75, and the new code picks the shift 4.0 and gives 3.75 too. For `factorOf(1, 0)` at the same point, both give 0.25 - 0.5 = -0.25. A curvature code other than 1 or 2 still falls through to the linear shape with the shifts 3.0, -3.0 and -0.5, as it does today.

The sign handling also keeps its values. `Side::Convex` gives 1 and `Side::Concave` gives -1, the same pair that the loop passes now. The failure text still begins with "convex " or "concave " followed by the four codes. `Side::Convex` and `kConvex` do sit close together in name, but one is the expected curvature of the product and the other is the code of a single factor. Their types differ, so they cannot be swapped by accident without a compile error.

What the test must keep pinning down is unchanged: the two totals written as sums, the 1e-12 tolerance, the requirement that a listed case has nonnegative codes, and the three cases that must answer 0. Those three now read as named curvatures and signs that can be compared directly with their messages. The tables' own signatures are not touched, so nothing outside the test needs to follow.

@@ -11,16 +11,29 @@
 
 namespace {
 
-// A factor on [0, 1] of curvature c (0 linear, 1 convex, 2 concave) and sign class s.
+// The curvature asked of the product in each variable, and with it the table under test.
+enum class Side { Convex, Concave };
+
+// Curvature codes and sign classes of one factor; sign class 0 leaves the sign free.
+constexpr int kLinear = 0, kConvex = 1, kConcave = 2;
+constexpr int kNegative = -1, kPositive = 1;
+
+// A factor on [0, 1] of curvature code c and sign class s.
 std::function<double(double)> factorOf(int c, int s) {
   // t^2 and t span [0, 1] on the interval, -t^2 spans [-1, 0].
-  if (c == 1) return [s](double t) { return t * t + (s == 1 ? 3.0 : s == -1 ? -3.0 : -0.5); };
-  if (c == 2) return [s](double t) { return -t * t + (s == 1 ? 4.0 : s == -1 ? -3.0 : 0.5); };
-  return [s](double t) { return t + (s == 1 ? 3.0 : s == -1 ? -3.0 : -0.5); };
+  const bool concave = c == kConcave;
+  double shift = concave ? 0.5 : -0.5;
+  if (s == kPositive) shift = concave ? 4.0 : 3.0;
+  if (s == kNegative) shift = -3.0;
+  if (c == kConvex) return [shift](double t) { return t * t + shift; };
+  if (concave) return [shift](double t) { return -t * t + shift; };
+  return [shift](double t) { return t + shift; };
 }
 
-// Largest second difference of f1(x)*f2(y) along either axis, with the sign for the check.
-double worstSecondDifference(int c1, int c2, int s1, int s2, double sign) {
+// Largest second difference of f1(x)*f2(y) along either axis that goes against the side's
+// curvature; 0 when none does.
+double worstSecondDifference(Side side, int c1, int c2, int s1, int s2) {
+  const double sign = side == Side::Convex ? 1 : -1;
   const auto f1 = factorOf(c1, s1), f2 = factorOf(c2, s2);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0.1, 0.9);
@@ -35,40 +48,45 @@
   return worst;
 }
 
-int countOnes(bool convex) {
+// The answer of the side's table for one case; -1 when the table writes none.
+int tableResult(Side side, int c1, int c2, int s1, int s2) {
+  int r = -1;
+  if (side == Side::Convex) zanenvedcv2d_(c1, c2, s1, s2, r);
+  else zanenvedcc2d_(c1, c2, s1, s2, r);
+  return r;
+}
+
+int countOnes(Side side) {
   int ones = 0;
   for (int c1 = -2; c1 <= 2; ++c1)
     for (int c2 = -2; c2 <= 2; ++c2)
       for (int s1 = -1; s1 <= 1; ++s1)
         for (int s2 = -1; s2 <= 1; ++s2) {
-          int r = -1;
-          if (convex) zanenvedcv2d_(c1, c2, s1, s2, r);
-          else zanenvedcc2d_(c1, c2, s1, s2, r);
+          const int r = tableResult(side, c1, c2, s1, s2);
           EXPECT_TRUE(r == 0 || r == 1);
           if (r == 0) continue;
           ++ones;
           EXPECT_TRUE(c1 >= 0 && c2 >= 0) << c1 << c2;
-          EXPECT_LE(worstSecondDifference(c1, c2, s1, s2, convex ? 1 : -1), 1e-12)
-              << (convex ? "convex " : "concave ") << c1 << " " << c2 << " " << s1 << " " << s2;
+          EXPECT_LE(worstSecondDifference(side, c1, c2, s1, s2), 1e-12)
+              << (side == Side::Convex ? "convex " : "concave ") << c1 << " " << c2 << " " << s1
+              << " " << s2;
         }
   return ones;
 }
 
 TEST(EnvSeparateCurvature, ConvexInEachVariableExactlyForTheListedCases) {
   // 4 sign-fixed rows, 3 + 3 for one free sign, 1 for both signs fixed negative.
-  EXPECT_EQ(countOnes(true), 4 + 3 + 1 + 3);
-  int r = -1;
-  zanenvedcv2d_(1, 2, -1, 1, r);
-  EXPECT_EQ(r, 0) << "a convex negative factor times a concave positive one is not listed";
+  EXPECT_EQ(countOnes(Side::Convex), 4 + 3 + 1 + 3);
+  EXPECT_EQ(tableResult(Side::Convex, kConvex, kConcave, kNegative, kPositive), 0)
+      << "a convex negative factor times a concave positive one is not listed";
 }
 
 TEST(EnvSeparateCurvature, ConcaveInEachVariableExactlyForTheListedCases) {
-  EXPECT_EQ(countOnes(false), 1 + 3 + 1 + 3 + 3 + 3 + 1);
-  int r = -1;
-  zanenvedcc2d_(1, 1, -1, -1, r);
-  EXPECT_EQ(r, 0) << "two convex negative factors are not listed";
-  zanenvedcc2d_(0, 0, 1, 1, r);
-  EXPECT_EQ(r, 0) << "two linear factors are not listed";
+  EXPECT_EQ(countOnes(Side::Concave), 1 + 3 + 1 + 3 + 3 + 3 + 1);
+  EXPECT_EQ(tableResult(Side::Concave, kConvex, kConvex, kNegative, kNegative), 0)
+      << "two convex negative factors are not listed";
+  EXPECT_EQ(tableResult(Side::Concave, kLinear, kLinear, kPositive, kPositive), 0)
+      << "two linear factors are not listed";
 }
 
 }  // namespace
